Quickcinch's View popup offers only Final Output and Matte. Matte shows the processed alpha as grey, so nobody can tell from it which edge pixels the choke has taken away or the spread has added. You have to flip between settings and compare by eye.

Please add a third view, "Matte Change", after the existing two. It should be an opaque picture where lost alpha reads red, gained alpha reads green and unchanged alpha stays grey. Final Output and Matte must render as they do now, and saved popup values must keep their meaning.

The View popup has two choices today, and the render code turns them into one decision: a popup value equal to Matte selects MatteKernel, and any other value selects FinalOutputKernel. Both kernels work on the output world alone, which by then holds the blurred copy of the layer. MatteKernel writes the processed alpha as opaque grey. That shows the result of the choke, but not how the result differs from the alpha the layer came with.

That difference is what someone setting Choke Matte wants to judge. A grey level of 90 at an edge may be a pixel that was 200 and has been eaten into, or one that was 0 and has been filled by a spread. The Matte view paints both with the same grey, so the user has to remember the earlier picture or switch back and forth. The effect has both values within reach at render time, because the input layer is a separate world from the copy that gets blurred.

The missing piece is therefore only a kernel that sees both alphas. The PixelKernel signature already has an in pointer and an out pointer, and iterate takes a source world and a destination world separately. The present call simply passes output for both. If the new view passes the input layer's world as the source, in points at the original alpha and out at the blurred one. No second buffer is needed, and the QuickcinchRecord with its width and table serves as it is.

For the colours I write the original alpha into red, the processed alpha into green and the smaller of the two into blue, with alpha at 255. The smaller value is the part of the matte that survives, and it is present in all three channels, so it reads as grey. Whatever was lost remains only in red, and whatever was gained remains only in green. This needs no branch per pixel and no scaling, and the two levels can be read straight from the red and green channels with a colour picker.

Two pixels show the effect. Take one whose original alpha is 200 and whose blurred alpha goes through the table to 90. The Matte view gives 255, 90, 90, 90 in alpha, red, green, blue order, while the new view gives 255, 200, 90, 90, which is clearly reddish. Take another that was 0 and ends at 120 after a spread. Matte gives a plain grey of 120, and the new view gives 255, 0, 120, 0, a pure green. A pixel that is 255 before and after comes out white in both views.

I considered a separate checkbox instead of a third popup entry. It would add a parameter, and it would raise the question of what it means while Final Output is selected. The popup already picks exactly one way of showing the result, so a further entry fits it better. It goes at the end of the choice string, because popup values are 1-based and stored ones have to keep their meaning: 1 remains Final Output and 2 remains Matte. The choice count has to rise to 3 together with the string, and the default stays FinalOutput.

The two existing views keep output as the source world, although their kernels ignore the in pointer. Handing them the input layer would probably change nothing visible, but there is no reason to alter what the host is given for them. The fallback also stays: a popup value that is neither Matte nor the new view still ends in FinalOutputKernel. Progress is untouched too, since iterate gets the same done and total and walks the same rows for every view.

One point deserves care. The kernel covers a whole row from a single call, so the new one reads in[x] across the full output width. That requires the input row to be as wide as the output row and to start at the same column. The effect does not resize its output, so the two worlds probably always match, but it should be checked once with a layer at reduced resolution. The kernel belongs in this file beside the render function, because it is the only one that needs a source world different from its destination. It takes std::min from the standard algorithm header.

A test should run the render with popup value 3 on a layer whose alpha has a hard edge, once with a positive choke and once with a negative one. In each output pixel, red must equal the input alpha, green must equal the level that the Matte view gives for the same settings, blue must be the smaller of the two and alpha must be 255. It should also pin that values 1 and 2 give the same pixels as before, and that the popup definition carries three choices with the new one last.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Quickcinch: chokes or spreads the alpha channel by one signed amount, or shows the matte.
+// Quickcinch: chokes or spreads the alpha channel by one signed amount, or shows the matte or
+// what the choke changed in it.
+#include <algorithm>
+
 #include "Quickcinch_kernel.h"
 #include "effect_frame.h"
 #include "matte_blur.h"
@@ -10,8 +13,9 @@
 
 // Turns one signed choke amount into a blur radius and two alpha thresholds, then works in place
 // on a copy of the layer. The copy is blurred first, and a row kernel then maps the blurred alpha
-// through the ramp table. The view popup picks whether only alpha is rewritten or the matte is
-// shown as grey.
+// through the ramp table. The view popup picks whether only alpha is rewritten, the matte is
+// shown as grey, or the new matte is shown in colour against the layer's own alpha. For that last
+// view the kernel reads the untouched layer as well as the copy.
 constexpr EffectInfo kInfo{
     .name = "Quickcinch",
     .category = "Matte Tools",
@@ -27,19 +31,35 @@
 const char* const kStrings[] = {
     "Quickcinch, v%ld.%ld\r\rChoke and spread alpha channels." ORVANE_ABOUT_BLANKS,
     "View",
-    "Final Output|Matte",
+    "Final Output|Matte|Matte Change",
     "Choke Matte",
     ORVANE_STRINGS_END,
 };
 
 enum Param { ParamInput, ParamView, ParamChoke };
 constexpr ParamDef kParams[] = {
-    PopupParam(StrView, StrViews, 2, FinalOutput),
+    PopupParam(StrView, StrViews, 3, FinalOutput),
     FixedSliderParam(StrChoke, -100 << 16, 100 << 16, -10 << 16, 10 << 16, 0, 2, 0),
 };
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
+}
+
+// The popup value that follows the views of the kernel header.
+constexpr int32_t MatteChange = Matte + 1;
+
+// Matte Change: the layer's own alpha in red, the processed alpha in green and the smaller of the
+// two in blue, opaque. Kept alpha is grey, lost alpha red, gained alpha green. `in` is a row of the
+// untouched layer, `out` the same row of the blurred copy.
+int32_t MatteChangeKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
+  const auto& r = *static_cast<const QuickcinchRecord*>(refcon);
+  for (int32_t x = 0; x < r.width; ++x) {
+    const uint8_t before = in[x].alpha;
+    const uint8_t after = r.table[out[x].alpha];
+    out[x] = ArgbPixel{255, before, after, std::min(before, after)};
+  }
+  return 0;
 }
 
 int32_t QuickcinchRender(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
@@ -63,9 +83,18 @@
     return err;
   int32_t done = 0;
   if (int32_t err = MatteBlur(radius, input, reply, &done, output)) return err;
-  const PixelKernel kernel = params[ParamView]->u.popup.value == Matte ? MatteKernel : FinalOutputKernel;
+  const int32_t view = params[ParamView]->u.popup.value;
+  PixelKernel kernel = FinalOutputKernel;
+  // Only Matte Change compares with the layer as it came in; the other views work on the copy alone.
+  PixelWorld* source = output;
+  if (view == Matte) {
+    kernel = MatteKernel;
+  } else if (view == MatteChange) {
+    kernel = MatteChangeKernel;
+    source = &params[ParamInput]->u.world;
+  }
   // Progress carries on from the count the blur left in done.
-  return input->utils->iterate(input, done, total, output, &rows, &record, kernel, output);
+  return input->utils->iterate(input, done, total, source, &rows, &record, kernel, output);
 }
 
 constexpr EffectModule kModule{
